Several queries in the database helper match on more than one column or on a list of values: open alarms, model threshold rules, device removal, door events and door grants. Each one spells its condition as quoted SQL text with question marks and lists the values elsewhere, in an order that has to match by eye. A misspelt column or a swapped value shows up only at run time, sometimes just as an empty result. For these queries, keep each column together with its value and let the compiler check the column names. The rows selected and deleted must stay exactly the same.

The conditions of these queries exist in two halves. In `OpenAlerts` the text names five columns of the `alert` table with five question marks, and a braced list then supplies five values. Nothing ties the third mark to `signal_id` except that somebody counted correctly. `kThresholdVar` is worse in this respect, because the text is a constant and its two values are listed at two separate call sites.

The way such a mistake fails makes this worth fixing. If the text has one mark more than the list has values, SQLite treats the unbound mark as NULL, the comparison is never true, and the query quietly finds nothing. For open alarms, that would read as "no such alarm is open". If two integer values are swapped, for example `dev_type` and `port` in `RemoveDeviceTypePort`, the statement is perfectly valid and deletes the wrong devices. A misspelt column name is at least reported, but only when the statement is prepared at run time.

The two conditions on a list have a further awkwardness. `RemoveDeviceNotInRange` and `GetDoorUser` each run their own loop that appends a first `?` or a later `,?` and pushes the value, and each has to close its brackets afterwards. It is the same small algorithm written twice, wrapped in different hand-quoted text.

I want one small object that owns both halves, so that adding a comparison always adds its mark and its value in the same call. I call it `Where`. It has `Is`, `IsNot`, `In` and `NotIn`, which are the only kinds of test these queries need, and it exposes the finished `clause()` and `params()`. The first test is introduced by `WHERE` and later ones are joined by `AND`, since none of these conditions uses OR between columns.

For the columns I take a pointer to the record's member instead of a string. The mapping layer already provides what this needs: `db::ColumnName` turns a member into its column name, and `db::Q` puts the quoted table name in front. So `&alert::signal_id` becomes `"alert"."signal_id"`, and a member that the record does not have stops the build. It also gets the table right for `jg_user`, whose table is called `user`; today the person writing the `GetDoorUser` text has to remember that.

A simpler option would be to keep the text and only check that the number of marks equals the number of values. That would catch a missing value but not two swapped ones, and it would still act at run time. Going the other way, a general expression builder with OR and nested groups would be a lot of machinery that no query here uses. I also leave the read helpers' parameters alone: they keep taking a clause and its parameters, so `Where` only has to produce those two things, and conditions on a single column such as `kDeviceByDataId` can stay as they are. With one mark and one value there is no order to get wrong.

The result has to be the same SQL, not merely equivalent SQL, because that makes the change easy to trust. Take an open-alarm look-up for data_id 7, level 2, signal_id "12" and index 1003. Today the text compares `data_id`, `level`, `signal_id`, `signal_index` and `end_status` in that order, and the values are 7, 2, "12", 3 and 0, with 3 coming from the modulo 1000. With `Where`, the five `Is` calls run in the same order and give the same text and the same five values.

For the list case, take `RemoveDeviceNotInRange` with the ids 4 and 99. The present loop yields `WHERE NOT ("device"."data_id" IN (?,?))` with 4 and 99 as parameters. `NotIn` builds the inner test from the member and the two values, wraps it in `NOT (...)` and lets the joining step put `WHERE` in front, so the text comes out identical.

Empty lists need care, because the two callers mean different things by them. For `RemoveDeviceNotInRange`, an empty list means that every device is removed, and today that is expressed by an empty clause. I keep that check at the call site, so no test is added and the clause stays empty. For `GetDoorUser`, an empty list of states produces `IN ()` today, which SQLite accepts and which matches no row. `In` produces the same `IN ()`, so that result does not change either.

The value type deserves a look as well. `db::Param` holds either a 64-bit integer or a text, and the present code casts each integer to `std::int64_t` by hand. An `unsigned int` or an `int` converts to the 64-bit alternative without narrowing, so callers of `Is` can pass `data_id` or `index % 1000` directly. A data_id above the signed 32-bit range therefore still arrives as a positive number. The empty card number remains a `std::string()`, so it is bound as text, as before.

`GetDoorOpenStatus` also has an order and a limit after its condition. I considered giving `Where` a method for such endings, but only this one query would use it, so appending ` order by id desc limit 1` to the clause is clearer. That fragment carries no parameter, which means nothing can get out of step there.

For the threshold rules I replace the shared constant with a function, `ThresholdVar`, which takes the model and the variable name and returns the complete condition. The look-up in `GetDeviceTypeThresholdVar` and the one inside the write transaction of `SetDeviceTypeVarThreshold` both call it. They still share one definition, but now it includes the values and not just the text. The retries, the locks and the log lines around these queries are not involved.

Callers should notice nothing: the public functions keep their signatures and the same rows come back. The only extra cost is assembling a short string per query, which is small next to preparing and running a statement. The door code, for example, asks `GetDoorUser` for grants in two states, and that call produces the same five marks and the same five parameters as now.

The behaviour worth pinning down in tests is the part where order and lists matter. One test should store alarms that differ in exactly one of the five compared columns and check that only the matching one counts as open. Another should call `RemoveDeviceTypePort` with a type and a port that differ, beside a row holding them the other way round, and expect that row to survive. `RemoveDeviceNotInRange` should be exercised with an empty list, one id and several ids, and `GetDoorUser` with no state, one state and two, including a card holder whose card number is empty.

@@ -58,6 +58,60 @@
 ErrorLog Always(const std::string& text) {
     return Always(text, text);
 }
+
+// ---- conditions ----
+
+// A condition on several columns or on a list of values. Its text and the
+// values of its marks grow together, so they agree in number and order, and
+// a column is named by its record's member. The tests are joined by AND;
+// without any the clause is empty: every row.
+class Where {
+  public:
+    template <class T, class M>
+    Where& Is(M T::*member, db::Param value) {
+        params_.push_back(std::move(value));
+        return Add(Name(member) + "=?");
+    }
+    template <class T, class M>
+    Where& IsNot(M T::*member, db::Param value) {
+        params_.push_back(std::move(value));
+        return Add(Name(member) + "!=?");
+    }
+    template <class T, class M, class V>
+    Where& In(M T::*member, const std::vector<V>& values) {
+        return Add(OneOf(member, values));
+    }
+    template <class T, class M, class V>
+    Where& NotIn(M T::*member, const std::vector<V>& values) {
+        return Add("NOT (" + OneOf(member, values) + ")");
+    }
+
+    const std::string& clause() const { return clause_; }
+    const db::Params& params() const { return params_; }
+
+  private:
+    template <class T, class M>
+    static std::string Name(M T::*member) {
+        return db::Q<T>(db::ColumnName(member));
+    }
+    // Takes the values as parameters; the test that holds their marks.
+    template <class T, class M, class V>
+    std::string OneOf(M T::*member, const std::vector<V>& values) {
+        std::string marks;
+        for (const V& value : values) {
+            marks += marks.empty() ? "?" : ",?";
+            params_.emplace_back(value);
+        }
+        return Name(member) + " IN (" + marks + ")";
+    }
+    Where& Add(const std::string& test) {
+        clause_ += (clause_.empty() ? "WHERE " : " AND ") + test;
+        return *this;
+    }
+
+    std::string clause_;
+    db::Params params_;
+};
 
 // ---- the retried unit of work ----
 
@@ -230,11 +284,10 @@
 
 std::vector<boost::shared_ptr<alert>> OpenAlerts(db::Connection& c, unsigned int data_id, int level,
                                                  const std::string& signal_id, unsigned short index) {
-    return Select<alert>(
-        c,
-        "WHERE \"alert\".\"data_id\"=? AND \"alert\".\"level\"=? AND \"alert\".\"signal_id\"=? "
-        "AND \"alert\".\"signal_index\"=? AND \"alert\".\"end_status\"=?",
-        {std::int64_t(data_id), std::int64_t(level), signal_id, std::int64_t(index % 1000), std::int64_t(0)});
+    Where open;
+    open.Is(&alert::data_id, data_id).Is(&alert::level, level).Is(&alert::signal_id, signal_id);
+    open.Is(&alert::signal_index, index % 1000).Is(&alert::end_status, 0);
+    return Select<alert>(c, open.clause(), open.params());
 }
 
 // A new open alarm row, begun at `begun`.
@@ -313,8 +366,11 @@
 }
 
 const char* const kDeviceByDataId = "WHERE \"device\".\"data_id\"=?";
-const char* const kThresholdVar =
-    "WHERE \"device_threshold\".\"dev_type\"=? AND \"device_threshold\".\"var_name\"=?";
+
+// The rule set of one variable of one model.
+Where ThresholdVar(const std::string& dev_type, const std::string& var_name) {
+    return Where().Is(&device_threshold::dev_type, dev_type).Is(&device_threshold::var_name, var_name);
+}
 
 }  // namespace
 
@@ -565,24 +621,17 @@
 
 void DatabaseHelper::RemoveDeviceTypePort(int dev_type, int port) {
     Write(Unit(*main_db, &main_mutex, Gated("RemoveDeviceTypePort: std::exception")), [&](db::Connection& c) {
-        db::EraseQuery<device>(c, "WHERE \"device\".\"dev_type\"=? AND \"device\".\"port\"=?",
-                               {std::int64_t(dev_type), std::int64_t(port)});
+        Where where;
+        where.Is(&device::dev_type, dev_type).Is(&device::port, port);
+        db::EraseQuery<device>(c, where.clause(), where.params());
     });
 }
 
 void DatabaseHelper::RemoveDeviceNotInRange(const std::vector<unsigned int>& data_ids) {
-    std::string clause;
-    db::Params params;
-    if (!data_ids.empty()) {
-        clause = "WHERE NOT (\"device\".\"data_id\" IN (";
-        for (std::size_t i = 0; i < data_ids.size(); ++i) {
-            clause += i ? ",?" : "?";
-            params.emplace_back(std::int64_t(data_ids[i]));
-        }
-        clause += "))";
-    }
+    Where where;  // stays empty for an empty list: every row goes
+    if (!data_ids.empty()) where.NotIn(&device::data_id, data_ids);
     Write(Unit(*main_db, &main_mutex, Gated("RemoveDeviceNotInRange: std::exception")),
-          [&](db::Connection& c) { db::EraseQuery<device>(c, clause, params); });
+          [&](db::Connection& c) { db::EraseQuery<device>(c, where.clause(), where.params()); });
 }
 
 boost::shared_ptr<device> DatabaseHelper::GetDevice(unsigned int data_id) {
@@ -622,7 +671,8 @@
                                                                               const std::string& var_name) {
     const Unit unit(*main_db, nullptr,
                     Gated("GetDeviceTypeThresholdVar: dev_type:" + dev_type + " odb::exception:{}"));
-    return ReadFirst<device_threshold>(unit, kThresholdVar, {dev_type, var_name});
+    const Where where = ThresholdVar(dev_type, var_name);
+    return ReadFirst<device_threshold>(unit, where.clause(), where.params());
 }
 
 boost::shared_ptr<device_threshold> DatabaseHelper::SetDeviceTypeVarThreshold(const std::string& dev_type,
@@ -635,7 +685,8 @@
                           .Immediate();
     boost::shared_ptr<device_threshold> row;
     const bool ok = Write(unit, [&](db::Connection& c) {
-        auto rows = Select<device_threshold>(c, kThresholdVar, {dev_type, var_name});
+        const Where where = ThresholdVar(dev_type, var_name);
+        auto rows = Select<device_threshold>(c, where.clause(), where.params());
         if (!rows.empty()) {
             row = rows.front();
             row->setting = setting;
@@ -664,10 +715,10 @@
         *main_db, nullptr,
         Gated("odb::Exception in DatabaseHelper data_id:" + std::to_string(data_id) + " GetDoorOpenStatus:"));
     const bool open = Run(unit, [&](db::Transaction& tx) {
-        auto rows = Select<door_record>(
-            tx.connection(),
-            "WHERE \"door_record\".\"action\"=? AND \"door_record\".\"data_id\"=? order by id desc limit 1",
-            {std::string(kDoorEventAction), std::int64_t(data_id)});
+        Where events;
+        events.Is(&door_record::action, std::string(kDoorEventAction)).Is(&door_record::data_id, data_id);
+        auto rows = Select<door_record>(tx.connection(), events.clause() + " order by id desc limit 1",
+                                        events.params());
         if (!rows.empty() && rows.front()->desc == kDoorOpened) return true;
         tx.Commit();
         return false;
@@ -683,18 +734,13 @@
 
 std::vector<boost::shared_ptr<door_user_view>> DatabaseHelper::GetDoorUser(
     unsigned int data_id, const std::vector<std::string>& statuses) {
-    std::string clause =
-        "WHERE \"door_user\".\"data_id\"=? AND \"user\".\"card_no\"!=? AND \"door_user\".\"card_control\"=? "
-        "AND "
-        "\"door_user\".\"status\" IN (";
-    db::Params params{std::int64_t(data_id), std::string(), std::int64_t(std::int8_t(1))};
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        clause += i ? ",?" : "?";
-        params.emplace_back(statuses[i]);
-    }
-    clause += ")";
+    Where where;
+    where.Is(&door_user::data_id, data_id)
+        .IsNot(&jg_user::card_no, std::string())
+        .Is(&door_user::card_control, 1)
+        .In(&door_user::status, statuses);
     // A row with an unreadable date is skipped with the same line as an error.
     const std::string line = "GetDoorUser:" + std::to_string(data_id) + " boost::exception:";
-    return ReadAll<door_user_view>(Unit(*main_db, nullptr, Gated(line)), clause, params,
+    return ReadAll<door_user_view>(Unit(*main_db, nullptr, Gated(line)), where.clause(), where.params(),
                                    [&line](const std::exception& e) { DbLog(line + e.what()); });
 }
